Sharpen the overview sparkline's tests. For the slowly pinged host they look only at picked columns. The overview test sends nothing but answered echoes and never turns the trail it gets back into columns. Column reduction that lets the latest echo win, or that misjudges a pause of just three usual spacings, should not slip through unnoticed. The tests should settle which echo a shared column shows, where a gap begins, and that a lost echo reaches its own column from the overview. Every existing check stays.

The sparkline has a precise contract in `sparkcolumns.h`. A column holds the worst echo of its slice of time, and a loss beats any round trip. An empty column continues the one before it while the echoes on either side are at most three of the host's usual spacings apart; otherwise it stays blank. The checks on `slow` sample this at columns 2, 5 and 9, so an error in a column between those would pass them. The overview test checks `nowMs`, the number of echoes, the first send time and the unmonitored span, but never draws the trail.

The overview's input is also too uniform. Its loop publishes `{t, true, 200}` for every minute, so all echoes look alike. If the path from the engine event to the trail dropped the loss marker, those four checks would still hold. I want one lost echo at a known minute. It leaves the existing expectations alone, because a lost echo still counts as an echo with a send time.

Whole rows of columns are tedious to check one index at a time, and a failure at a single index says little about the shape. I therefore prefer a small helper, `drawn`, that turns columns into a string with one character each: a dot for blank, `o` for answered and `x` for lost. It indexes a three-character literal by `Kind`, whose enumerators are declared in exactly that order. Comparing whole vectors of `TSparkColumn` would be stricter, but much harder to read. The string omits round trips, so I keep direct value checks wherever the value is the point. For `slow` the full picture is `.oooxxxooo`, and the three sampled checks stay because they also carry the round trips.

The worst-of-column rule needs both arrival orders. I put two echoes into each of four one-second columns: 300 then 100, 100 then 300, a loss then 100, and 100 then a loss. The picture has to be `ooxx`, with 300 as the round trip of the first two columns. An implementation where the last echo wins would give 100 in column 0 and an answered column 2, and one where the first wins would fail on columns 1 and 3.

For the gap limit I take echoes every second with a single longer pause. With sends at 0, 1, 2, 5, 6 and 7 s, the spacings are 1, 1, 3, 1 and 1 s, so the usual spacing is 1 s and the pause is exactly three of them. The header says "no further apart", so columns 3 and 4 continue and all eight are answered. A strict comparison would leave those two blank. With sends at 0, 1, 2, 6 and 7 s the pause is four spacings, and the picture is `ooo...oo`. I read the usual spacing as the median, which `medianSpacingMs` in `historygaps.h` suggests. Column 4 of the first case should also repeat the 100 of the echo at 2 s, not the 200 of the echo at 5 s.

In the overview test I lose the echo sent three minutes before `Now`. The trail covers ten minutes, so at one minute per column the oldest echo lands in column 0 and the lost one in column 7, giving `oooooooxoo`. With the present input the same drawing would be ten answered columns, which cannot show a misplaced echo. The newest echo should be one minute old. Because `Now` is a realistic wall-clock value, this also exercises a window that starts far from zero.

I leave two things alone. A lone echo has no spacing to measure, and the header does not say how far it continues, so I will not fix an expectation for it. The same goes for an echo stamped exactly at the right edge. The only new dependency is `<string>` for the helper, and no production code has to change.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The columns as a picture, oldest at the left: '.' blank, 'o' answered, 'x' lost (Kind's order).
+std::string drawn(const std::vector<TSparkColumn>& columns) {
+  std::string picture;
+  for (const TSparkColumn& column : columns) picture += ".ox"[column.kind];
+  return picture;
+}
 
 TEST(SparkColumns, EchoesLandByTimeLossesWinAndGapsStayBlank) {
   // 10 columns of 1 s over [0, 10 s); echoes every second until 4 s, then silence until 9 s.
@@ -30,7 +39,29 @@
   EXPECT_EQ(slow[2], (K{K::Answered, 10}));
   EXPECT_EQ(slow[5], (K{K::Lost, -1}));
   EXPECT_EQ(slow[9], (K{K::Answered, 30}));
+  EXPECT_EQ(drawn(slow), ".oooxxxooo");
   EXPECT_TRUE(sparkColumns({}, 10'000, 10'000, 4) == std::vector<TSparkColumn>(4));
+}
+
+TEST(SparkColumns, AColumnShowsItsWorstEchoWhicheverCameFirst) {
+  // Two echoes to each column of 1 s.
+  const std::vector<THistoryEcho> echoes = {{0, 300},   {500, 100},  {1000, 100}, {1500, 300},
+                                            {2000, -1}, {2500, 100}, {3000, 100}, {3500, -1}};
+  const std::vector<TSparkColumn> c = sparkColumns(echoes, 4000, 4000, 4);
+  EXPECT_EQ(drawn(c), "ooxx");
+  EXPECT_EQ(c[0].rttMicros, 300);
+  EXPECT_EQ(c[1].rttMicros, 300);
+}
+
+TEST(SparkColumns, APauseIsAGapOnlyBeyondThreeUsualSpacings) {
+  // Echoes every second but for one pause: of exactly three spacings, then of four.
+  const std::vector<TSparkColumn> three = sparkColumns(
+      {{0, 100}, {1000, 100}, {2000, 100}, {5000, 200}, {6000, 200}, {7000, 200}}, 8000, 8000, 8);
+  EXPECT_EQ(drawn(three), "oooooooo");
+  EXPECT_EQ(three[4].rttMicros, 100);  // continues the echo before the pause
+  const std::vector<TSparkColumn> four = sparkColumns(
+      {{0, 100}, {1000, 100}, {2000, 100}, {6000, 200}, {7000, 200}}, 8000, 8000, 8);
+  EXPECT_EQ(drawn(four), "ooo...oo");
 }
 
 TEST(SparkColumns, TheOverviewHandsItsSparklineTheLastTenMinutesAndThePauses) {
@@ -40,8 +71,10 @@
   std::unique_ptr<TTolvoHost> owned = hosts.newHost();
   TTolvoHost* host = owned.get();
   hosts.appendHost(owned);
-  for (std::int64_t t = Now - 14 * 60'000; t < Now; t += 60'000)
-    hosts.events().echoResult(*host, {t, true, 200});
+  for (std::int64_t t = Now - 14 * 60'000; t < Now; t += 60'000) {
+    const bool answered = t != Now - 3 * 60'000;
+    hosts.events().echoResult(*host, {t, answered, answered ? 200 : -1});
+  }
   TOverviewModel model(stats, [] { return Now; });
   model.unmonitored = [](std::int64_t from, std::int64_t) {
     return std::vector<TTimeSpan>{{from + 1000, from + 2000}};
@@ -53,7 +86,10 @@
   EXPECT_EQ(trail.nowMs, Now);
   ASSERT_EQ(trail.echoes.size(), 10u);  // of the 14 kept for the 15-minute figures
   EXPECT_EQ(trail.echoes.front().sentMs, Now - 10 * 60'000);
+  EXPECT_EQ(trail.echoes.back().sentMs, Now - 60'000);
   EXPECT_EQ(trail.unmonitored, (std::vector<TTimeSpan>{{Now - 599'000, Now - 598'000}}));
+  // A minute to a column: the lost echo shows in its own.
+  EXPECT_EQ(drawn(sparkColumns(trail.echoes, trail.nowMs, SparkSpanMs, 10)), "oooooooxoo");
 }
 
 }  // namespace
